`window_bench --log-lines N` reports one total time, so a slow result does not tell whether adding the lines, handling events between them or showing the last lines at the end costs the time. The benchmark should also report these three shares and the slowest single round of event handling, because that is when the window cannot respond. The existing output lines should stay as they are.

The `--log-lines` form starts a clock, appends `count` lines with `AppendLogLine`, calls `ProcessMessages` after every thousandth line, then calls `SetAnimation(false)` and `QApplication::processEvents()`, and prints the whole elapsed time as `append_ms`. Three different kinds of work end up in that one number. If it grows, nobody can tell whether storing a line became slower, whether the repaints in the pumps did, or whether the final display of the waiting lines did. `TMainForm` keeps lines waiting and flushes them to the log box later, so a change there can probably move cost from one share to another while the total hardly changes.

The clock already runs from just before the loop to the end of the function, so I only need to read it at the boundaries: before and after each `ProcessMessages` call, and once more when the loop ends. The pump times are summed, and the largest of them is kept. The time for the lines is the time at the end of the loop minus the pump sum, and the time for the end is the total minus the time at the end of the loop. I don't time each `AppendLogLine` call, because two clock reads per line would distort a cheap operation. Two reads per thousand lines are negligible, which is also why the breakdown can always be printed and needs no switch.

The slowest pump deserves its own line because the sum hides it. Two pumps of 5 ms and 95 ms give the same 100 ms as two pumps of 50 ms, yet the first pair holds the window up almost twice as long at its worst. In the new output both pairs show `pumps_ms 100.0`, but `longest_pump_ms` is 95.0 for the first and 50.0 for the second. At present both vanish into `append_ms`.

With N = 2500, the pumps come at `i` = 999 and 1999, and the last 500 lines are left for the end of the run. Today this prints `log_lines 2500` and one `append_ms` figure; the new code prints the same two lines first and then the four new ones. With N = 500 the condition `i % 1000 == 999` is never true, so no pump takes place. A figure of 0.0 would then look like a very fast pump, so both pump lines say `none` with the reason. The same holds for a count of zero, where the loop body does not run at all.

`append_ms` keeps its meaning, since it is still read after the final `processEvents()`, and a script that reads the first two lines gets what it gets now. The opening comment says that this form prints the time it took, so it has to describe the breakdown as well. A check on the output should not pin any timings. It can run 2500 and 500 lines, look for the figures in the first case and `none` in the second, and confirm for 2500 that the three shares add up to `append_ms` within the rounding to a tenth of a millisecond.

@@ -11,7 +11,11 @@
 //   window_bench --log-lines N
 //
 // The second form appends N log lines to the window as an engine does (a
-// pump every thousand lines) and prints the time it took.
+// pump every thousand lines) and prints the time it took, then its shares:
+// the lines themselves (lines_ms), the pumps between them (pumps_ms) and
+// showing the last lines at the end (last_lines_ms). longest_pump_ms is the
+// slowest single pump, during which the window answers nothing else.
+//
 // The result window and message boxes are answered at once; the time
 // printed ends when the job hands its result to the window.
 #include <QAbstractButton>
@@ -69,13 +73,31 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
+    qint64 pumping = 0;      // all pumps together
+    qint64 longestPump = 0;  // the slowest of them
     for (long i = 0; i < count; ++i) {
         form.AppendLogLine("File Name: folder/entry" + std::to_string(i) + ".txt");
-        if (i % 1000 == 999) form.ProcessMessages();
+        if (i % 1000 == 999) {
+            const qint64 pumpStart = clock.nsecsElapsed();
+            form.ProcessMessages();
+            const qint64 pumped = clock.nsecsElapsed() - pumpStart;
+            pumping += pumped;
+            if (pumped > longestPump) longestPump = pumped;
+        }
     }
+    const qint64 appended = clock.nsecsElapsed();
     form.SetAnimation(false);  // the end of a run shows the last lines
     QApplication::processEvents();
-    std::printf("log_lines %ld\nappend_ms %.1f\n", count, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const qint64 finished = clock.nsecsElapsed();
+
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("log_lines %ld\nappend_ms %.1f\n", count, ms(finished));
+    std::printf("lines_ms %.1f\n", ms(appended - pumping));
+    if (count < 1000)
+        std::printf("pumps_ms none (fewer than 1000 lines)\nlongest_pump_ms none (fewer than 1000 lines)\n");
+    else
+        std::printf("pumps_ms %.1f\nlongest_pump_ms %.1f\n", ms(pumping), ms(longestPump));
+    std::printf("last_lines_ms %.1f\n", ms(finished - appended));
     return 0;
 }
 
